The FOSSIL wrappers are hard to check against the driver's function list. Each of the twelve wrappers passes its interrupt 14h function as a bare hex number, and function and port are both plain bytes, so a swapped pair or a mistyped digit still compiles. The wrappers that pass a value in AL or return AX also repeat the same register handling by hand. Please rework the calls so that every one states which driver function it issues, mixing up function and port fails to compile, and that handling exists once. The registers sent to the driver and the returned values must stay the same.

Every wrapper here ends in `Call`, which puts a function number in AH and a port in DX and then raises interrupt 14h through `platform::pc::Int14`. Both parameters of `Call` are `std::uint8_t`. The numbers arrive as literals at twelve call sites, from 0x00 for the baud rate up to 0x1B for the driver information, and the only hints of what a number means are the name of the wrapper around it and the comments in `comm/fossil.h`.

That makes two mistakes easy to write and hard to see. The first is swapping the arguments: `Call(port, 0x0A)` compiles silently and asks the driver for whatever function happens to equal the port number. The second is a wrong digit. `FossilPurgeOutput` uses 0x09 and `FossilPurgeInput` uses 0x0A, so a slip between them discards data in the wrong direction, and a reviewer has to know the driver's numbering by heart or look it up in the header comments to notice.

The second weakness is the repeated register handling. `FossilSetBaud`, `FossilSetDtr`, `FossilSetFlow` and `FossilTransmit` each load AL into `FossilRegs` and then make the call. `FossilInit`, `FossilStatus`, `FossilTransmit` and `FossilPeek` each make the call and then read `FossilRegs.ax` back. Nothing ties these steps together, although a call with an AL argument is wrong if the load comes after it, and a result is wrong if another call comes between.

I want the function numbers in one place, as a scoped enumeration with `std::uint8_t` as its underlying type, listed in numeric order so that it can be compared with the driver's function list from top to bottom. `Call` then takes that type instead of a byte. Because a scoped enumeration does not convert implicitly to or from an integer, a port in the function position is rejected by the compiler, and so is a raw hex number. Plain `constexpr` byte constants would give the names but would still allow the swap, so they solve only half of the problem.

For the register handling, `Call` can return AX directly, since every function leaves its result in the shared record anyway. Wrappers with no use for the result ignore it. A second helper, `CallWithAl`, stores the AL argument and then goes through `Call`. I prefer a separate name to a default argument on `Call`: a default of zero would silently overwrite AL for functions that take no argument, and that would change what the driver receives.

That last point is the main constraint. All calls share `FossilRegs`, and the documented rule is that a call sets only the registers named for it while the others keep what the previous call left. A fresh `Registers` record for each call would look cleaner, but it would break that rule and would also disconnect the public record from the calls. So the helpers keep working on `FossilRegs`, and the comment above `Call` says that the remaining registers, AL included, go in untouched.

Two examples confirm that the values hold. `FossilSetFlow(1, 0x1B)` today masks the bits to 0x0B, adds 0xF0 and stores 0xFB in AL; `Call` then sets AH to 0x0F, so the driver is entered with AX = 0x0FFB and DX = 1. With the new helpers the same expression is passed to `CallWithAl`, which stores 0xFB and lets `Call` set AH from `Function::kSetFlow`, again giving AX = 0x0FFB and DX = 1. `FossilTransmit(0, 'A')` enters with AX = 0x0B41 both ways, and returns whatever the driver leaves in AX.

The baud rate keeps its explicit narrowing. Code 7 gives 7 * 32 + 3, which is 0xE3, and code 0 gives 0x03. A code above the 3-bit range still wraps in the cast as it does now, because I move the expression without changing it. The comment about bits 7..5 and the 8N1 format therefore still describes the line below it.

Three wrappers need more than AX or a plain call. `FossilInit` also reads BL and BH for the highest function and the revision, so it keeps the returned AX in a local, fills both outputs from `FossilRegs`, and returns the local. Its BX and CX assignments come before the call and stay where they are. `FossilReceive` wants only AL, and `FossilRegs.al()` says that more clearly than a narrowing cast of the result, so it keeps that line. `FossilDriverInfo` prepares CX and `esdi` before its call and clears `esdi` right after it, so only the function argument changes there.

No caller has to change. The terminal code compares the result of `FossilInit` with `kFossilSignature`, masks `FossilStatus` with `kFossilCarrier` and compares `FossilPeek` with `kFossilNothing`, and all of these keep their signatures and results. The enumeration and both helpers belong in the unnamed namespace, because nothing outside has a reason to issue a driver function by number.

The tests already drive initialisation, flow control, baud rate, look-ahead and receive through the FOSSIL stand-in, and they should pass as they are. What is worth pinning down beyond that is the pairing of names and numbers, since one wrong value in the enumeration would now be wrong under a convincing name. Purging is the best candidate: with a byte waiting, `FossilPurgeOutput` should leave it for `FossilPeek`, and `FossilPurgeInput` should make `FossilPeek` return `kFossilNothing`. The swapped-argument case needs no test, because it no longer compiles.

@@ -8,10 +8,35 @@
 
 namespace {
 
-void Call(std::uint8_t function, std::uint8_t port) {
-  FossilRegs.set_ah(function);
+// The driver functions the door uses, by their number in AH.
+enum class Function : std::uint8_t {
+  kSetBaud = 0x00,
+  kReceive = 0x02,
+  kStatus = 0x03,
+  kInit = 0x04,
+  kDeinit = 0x05,
+  kSetDtr = 0x06,
+  kPurgeOutput = 0x09,
+  kPurgeInput = 0x0A,
+  kTransmit = 0x0B,
+  kPeek = 0x0C,
+  kSetFlow = 0x0F,
+  kDriverInfo = 0x1B,
+};
+
+// Issues one function and returns AX. Only AH and DX are set here: the other registers, AL
+// included, go in as the caller or the previous call left them.
+std::uint16_t Call(Function function, std::uint8_t port) {
+  FossilRegs.set_ah(static_cast<std::uint8_t>(function));
   FossilRegs.dx = port;
   platform::pc::Int14(FossilRegs);
+  return FossilRegs.ax;
+}
+
+// The same for a function that takes an argument in AL.
+std::uint16_t CallWithAl(Function function, std::uint8_t port, std::uint8_t al) {
+  FossilRegs.set_al(al);
+  return Call(function, port);
 }
 
 std::uint16_t Word(const std::uint8_t* p) {
@@ -22,8 +47,7 @@
 
 void FossilSetBaud(std::uint8_t port, std::uint8_t code) {
   // Rate in bits 7..5; 03h is 8 data bits, no parity, 1 stop bit.
-  FossilRegs.set_al(static_cast<std::uint8_t>(code * 32 + 3));
-  Call(0x00, port);
+  CallWithAl(Function::kSetBaud, port, static_cast<std::uint8_t>(code * 32 + 3));
 }
 
 std::uint16_t FossilInit(std::uint8_t port, std::uint16_t value, std::uint8_t& max_function,
@@ -32,31 +56,29 @@
     FossilRegs.bx = 0x4F50;
     FossilRegs.cx = value;
   }
-  Call(0x04, port);
+  const std::uint16_t result = Call(Function::kInit, port);
   max_function = FossilRegs.bl();
   revision = FossilRegs.bh();
-  return FossilRegs.ax;
+  return result;
 }
 
 void FossilDeinit(std::uint8_t port) {
-  Call(0x05, port);
+  Call(Function::kDeinit, port);
 }
 
 void FossilSetDtr(std::uint8_t port, bool raise) {
-  FossilRegs.set_al(raise ? 1 : 0);
-  Call(0x06, port);
+  CallWithAl(Function::kSetDtr, port, raise ? 1 : 0);
 }
 
 void FossilPurgeOutput(std::uint8_t port) {
-  Call(0x09, port);
+  Call(Function::kPurgeOutput, port);
 }
 void FossilPurgeInput(std::uint8_t port) {
-  Call(0x0A, port);
+  Call(Function::kPurgeInput, port);
 }
 
 void FossilSetFlow(std::uint8_t port, std::uint8_t bits) {
-  FossilRegs.set_al(static_cast<std::uint8_t>((bits & 0x0F) + 0xF0));
-  Call(0x0F, port);
+  CallWithAl(Function::kSetFlow, port, static_cast<std::uint8_t>((bits & 0x0F) + 0xF0));
 }
 
 void FossilDriverInfo(std::uint8_t port, FossilInfo& info) {
@@ -64,7 +86,7 @@
   std::uint8_t area[100] = {};
   FossilRegs.cx = sizeof area;
   FossilRegs.esdi = area;
-  Call(0x1B, port);
+  Call(Function::kDriverInfo, port);
   FossilRegs.esdi = nullptr;  // the record must not keep pointing at a dead buffer
   std::memcpy(info.block, area, sizeof info.block);
   // The identification text: a far pointer (offset, then segment) at offset 4.
@@ -77,24 +99,20 @@
 }
 
 std::uint8_t FossilReceive(std::uint8_t port) {
-  Call(0x02, port);
+  Call(Function::kReceive, port);
   return FossilRegs.al();
 }
 
 std::uint16_t FossilStatus(std::uint8_t port) {
-  Call(0x03, port);
-  return FossilRegs.ax;
+  return Call(Function::kStatus, port);
 }
 
 std::uint16_t FossilTransmit(std::uint8_t port, std::uint8_t c) {
-  FossilRegs.set_al(c);
-  Call(0x0B, port);
-  return FossilRegs.ax;
+  return CallWithAl(Function::kTransmit, port, c);
 }
 
 std::uint16_t FossilPeek(std::uint8_t port) {
-  Call(0x0C, port);
-  return FossilRegs.ax;
+  return Call(Function::kPeek, port);
 }
 
 }  // namespace polldor::comm
